The module player tests render music at 22500 Hz only, so a player that ignored the requested rate would go unnoticed. Check that 0.3 seconds of music also reaches the expected rows at 11025 Hz and at 44100 Hz, because tempo must not depend on the output rate.

RenderSeconds computes its frame count with the constant 22500 and passes that same constant to Render. A test that goes through this helper therefore cannot tell a player that honours the rate argument from one that has 22500 built in. ModulePlayer.h promises rendering at the mixer's rate, so the rate is part of the contract and deserves its own check.

I give RenderSeconds a rate parameter that defaults to 22500. The calls that pass only a player and a duration then keep their present meaning, and the chunked loop stays in one place. Calling Render directly from a new test would duplicate that loop. The parameter has to reach both the frame count and the Render call, because changing just one of them would render a different duration from the one requested. The helper's comment names 22500 Hz, so it has to change as well.

The test module plays a row every 10 ms, so 0.3 seconds is about 30 rows at any rate. At 44100 Hz that is about 13230 frames. If the player treated them as 22500 Hz, where a row lasts 225 frames, it would be near row 58, above the upper bound of 40. At 11025 Hz the count is about 3307 frames, which the same faulty player would take for roughly 14 rows, below the lower bound of 20. One rate below the default and one above it make each bound catch a real mistake.

Each rate gets a fresh player that starts at order 2, so no position carries over from the previous pass. I keep the row bounds loose instead of expecting row 30 exactly, since the library may report a position slightly off the rendered time, and 11025 Hz does not give a whole number of frames per row. The order must still be 2, because 30 rows stay well inside a pattern of 64. A trace with the rate shows which pass fails.

@@ -24,14 +24,14 @@
     }
     void TearDown() override { fs::remove(Path); }
 
-    // Renders `seconds` of music at 22500 Hz; returns the frames the module gave.
-    static int RenderSeconds(TModulePlayer& player, double seconds) {
-        const int frames = static_cast<int>(seconds * 22500);
+    // Renders `seconds` of music at `rate` Hz; returns the frames the module gave.
+    static int RenderSeconds(TModulePlayer& player, double seconds, int rate = 22500) {
+        const int frames = static_cast<int>(seconds * rate);
         std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
         int total = 0;
         for (int done = 0; done < frames; done += 1000) {
             const int chunk = std::min(1000, frames - done);
-            total += player.Render(22500, buffer.data(), chunk);
+            total += player.Render(rate, buffer.data(), chunk);
         }
         return total;
     }
@@ -57,6 +57,18 @@
     player.SetOrder(1);
     EXPECT_EQ(player.Order(), 1);
     EXPECT_EQ(player.Row(), 0);
+}
+
+TEST_F(ModulePlayerTest, RowsFollowTheTimeAtOtherRates) {
+    for (const int rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        TModulePlayer player(Path);
+        player.SetOrder(2);
+        RenderSeconds(player, 0.3, rate); // about 30 rows of 10 ms, as at 22500 Hz
+        EXPECT_EQ(player.Order(), 2);
+        EXPECT_GT(player.Row(), 20);
+        EXPECT_LT(player.Row(), 40);
+    }
 }
 
 TEST_F(ModulePlayerTest, LoopingStartsAgainAfterTheEnd) {
